Korvenetd spells out the end of a child process three times: Admin, Post and PostAll each wait, handle a timeout and collect the output in their own way. They disagree on details. Admin kills a command that takes too long and treats a crash as a failure, while Post looks at the exit code without asking whether curl crashed. Please make the three follow one rule for timeouts and crashes, so that it can be read and changed in a single place. Results stay as they are, including the time limits and PostAll's list of codes, and a crashed curl reliably gives 0 from Post.

Admin, Post and PostAll all end with the same job: wait for a child process with a limit, decide what a timeout means, and read standard output. Admin does it most carefully. It kills the process when waitForFinished(30000) fails, waits again, returns a default Outcome, and otherwise replaces the exit code with -1 when exitStatus() is not NormalExit. Post and PostAll have shorter versions that leave a curl which overruns its limit to the QProcess destructor.

The difference that matters most is in Post. It tests curl.exitCode() != 0 but never exitStatus(), although Qt gives exitCode() no meaning after a crash. In practice the value is probably non-zero then, so Post probably returns 0 already, but that rests on luck and not on the code. Admin has the right rule and a comment that explains it, so that rule is the one to share.

I put the waiting and collecting into a helper, Finish, in the anonymous namespace. It takes a started QProcess and a timeout in milliseconds and returns a Korvenetd::Outcome. That struct is public and already has the right shape: a Status that defaults to -1, plus Out and Err. Because the helper is local to this source file, the class declaration needs no new member, and the signatures that the tests and the benchmark call stay the same.

I considered a helper that also starts the program, but the starts really differ. Admin writes its input and closes the write channel, while the curl calls build different argument lists and send no input. A helper covering all of that would need a program, arguments, an input and a timeout, and most callers would pass something they do not care about. The duplication sits in the tail, so I share only the tail. The limits stay with the callers: 30000 for Admin and Post, and 60000 for PostAll, which sends a whole batch.

PostAll needs care, because it does not look at curl's exit code today and must not start to. Suppose curl prints "200\n000\n" because the second transfer fails, and exits with 7. The present lines split that text, skip the empty last piece and return 200 and 0. If I demanded Status == 0, the list would come back empty and the caller would lose the information about which report failed. The new lines therefore read only Out, and a comment says why. Finish fills Out after a crash as well, so codes printed before a crash are still returned, as they are now.

For Post, take a server that answers 503. Curl exits with 0 and prints "503", so the present lines return 503. Under the new lines Status is 0 and Out is "503", which gives 503 again. When the connection is refused, curl exits with 7, and both forms return 0. If curl crashes, Finish sets Status to -1 and Post returns 0 whatever exitCode() holds, which is the result that a failed transfer should have.

On a timeout, Finish returns an empty Outcome. Admin then gives Status -1 with no output, exactly as before. Post sees a Status other than 0 and returns 0. PostAll splits an empty Out, finds no non-empty piece and returns an empty list, so the surrounding if is no longer needed. A curl that cannot be started takes the same path, because waitForFinished returns false for it. The one new effect is that an overdue curl is killed explicitly before its QProcess is destroyed, which is tidier than leaving that to the destructor.

The existing tests already pin down most of this: they compare PostAll with lists of 61 and 400 codes of 200, check Admin's Status and compare the result of Post. If I wanted one more check, it would call Post and PostAll after the server has been stopped and expect 0 from Post and a list of zeros from PostAll. That would catch a later attempt to make PostAll discard its codes when curl's own status is not 0.

@@ -18,6 +18,19 @@
 // "NAME HOST:PORT": the port.
 quint16 PortOf(const QByteArray& line) {
     return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+}
+
+// Waits up to `timeout` milliseconds for a started process to end and collects what it printed.
+// One that takes longer is killed, and its output is dropped.
+Korvenetd::Outcome Finish(QProcess& process, int timeout) {
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // An exit code means nothing after a crash, so -1 stands for it, as it does for a timeout.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 }  // namespace
@@ -108,14 +121,7 @@
     admin.write(input);
     // Gives the command end of file, so that one reading its whole input does not wait forever.
     admin.closeWriteChannel();
-    if (!admin.waitForFinished(30000)) {
-        admin.kill();
-        admin.waitForFinished();
-        return {};
-    }
-    // An exit code means nothing after a crash, so -1 stands for it, as it does for a timeout.
-    return {admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1,
-            admin.readAllStandardOutput(), admin.readAllStandardError()};
+    return Finish(admin, 30000);
 }
 
 bool Korvenetd::AddFleet(const QString& name) const {
@@ -146,10 +152,8 @@
                 QString::fromLatin1(query), QStringLiteral("http://127.0.0.1:%1/").arg(Http)});
     // Without -f curl exits with 0 on HTTP errors too, so 400 or 503 is returned as such and 0 is
     // left for a failed transfer.
-    if (!curl.waitForFinished(30000) || curl.exitCode() != 0) {
-        return 0;
-    }
-    return curl.readAllStandardOutput().toInt();
+    const Outcome sent = Finish(curl, 30000);
+    return sent.Status == 0 ? sent.Out.toInt() : 0;
 }
 
 QList<int> Korvenetd::PostAll(const QList<QByteArray>& queries) const {
@@ -162,12 +166,12 @@
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
     QList<int> codes;
-    if (curl.waitForFinished(60000)) {
-        for (const QByteArray& line : curl.readAllStandardOutput().split('\n')) {
-            // Splitting "200\n503\n" leaves an empty piece at the end, which is no status.
-            if (!line.isEmpty()) {
-                codes.append(line.toInt());
-            }
+    // Status is not looked at: a failed transfer shows as 0 among the codes, which are kept.
+    const Outcome sent = Finish(curl, 60000);
+    for (const QByteArray& line : sent.Out.split('\n')) {
+        // Splitting "200\n503\n" leaves an empty piece at the end, which is no status.
+        if (!line.isEmpty()) {
+            codes.append(line.toInt());
         }
     }
     return codes;
